The stake screen gives no hint of what the player can afford. It does not show the chip balance, and a stake out of reach looks the same as one within reach, so the player learns the difference only by tapping and getting the not-enough-chips alert.

Show the player's chips on the panel, and make the stakes that the balance does not cover look faded. A faded stake must still answer a tap with the same alert, and a balance equal to the stake still counts as enough. If the balance changes while the screen is open, the panel should catch up within about a second.

Today the balance matters in one spot of this screen, the condition in `SelectTable`: `gs._profileInfo.myInfo->chip >= b`. When it holds, `StartTableAt(b)` runs, and otherwise `AlertUI::Show(AlertKind::NotEnoughCoins)` does. The queued "start" step unfolds the panel and marks deck 0 and mode 0, but it does nothing with the chips. The information therefore exists in the code, but it reaches the player only as a refusal.

I want two visible things: the amount itself, and a difference between covered and uncovered stakes. The amount fits on the line of the "Choose a stake" caption. That caption is centred on x 0 in a box 400 wide, so it ends at x 200. The stakes have a step of 196, which puts the last column at 1.5 × 196 = 294. A label as wide as one stake, 180, centred there starts at x 204 and clears the caption. Right-aligned text then ends flush with the last column. I use `AddFittedLabel` because a chip amount has no fixed length.

For the uncovered stakes I set the alpha of the button's opacity group to 0.4. The alternative is to switch off the button's `interactable` flag, but then a tap would no longer bring the alert, and that alert explains the refusal. `SelectTable` is also a public function that the dashboard test calls directly, so its check has to remain in any case. With fading alone, the tap handling stays as it is and only the look changes.

The fading and the pick must never disagree about the boundary. If I wrote the comparison twice, a later change to one of them could leave a bright stake that refuses. So I put it into one small helper, `CoversStake`, which keeps `>=`, and both the fading and `SelectTable` go through it. The comment about 5000 and 4999 moves to the helper, because that is where the rule now lives.

Take a balance of 4999. At present the 5000 stake is drawn at full strength, and tapping it raises the alert. With the new lines the panel reads "You have" followed by 4999 as `FormatNumber` writes it, the 5000 stake gets alpha 0.4, and tapping it still raises the alert. With exactly 5000 chips, `5000 >= 5000` holds, so that stake keeps alpha 1 and the tap starts the table, just as it does now.

The first display belongs in the "start" step, next to `SelectDeck(0)` and `SelectMode(0)`. The panel only begins to unfold in that step, so nobody sees the label while it is still empty. `SelectDeck` and `SelectMode` play their sound through `GS::Inst`, so the step already relies on the shared state being there, and reading the chips adds no new requirement. The constructor only creates the label and leaves its text to `ShowBalance`.

A single reading at the opening is not enough, because chips can probably be credited while the screen is up, for instance by a reward or a restored save. I know of no notification for balance changes that this screen could subscribe to, so I compare once a second. `InvokeRepeatingQuietly` suits this, since its declaration describes it as a call that changes nothing drawn unless it asks for a frame itself. The check returns early when the amount is the same, and otherwise it refreshes the panel and calls `RequestRedraw`. An idle screen therefore costs no extra drawing.

The check has to remember the amount last shown. A `mutable` lambda would hold it, but that works only if the scheduler always runs the same stored copy of the function, which I would have to check. A `std::shared_ptr<double>` behaves correctly either way, so I take that and include `<memory>` for it. The timer belongs to the node and dies with it. Because it is started inside the "start" step, a screen closed before that step runs never starts the timer.

One short window remains: for up to a second after a change, the panel can show the old balance. `SelectTable` reads the chips afresh instead of trusting what is displayed, so the decision itself is never stale. A stake that still looks faded starts its table if the chips have just arrived. I note this next to the condition, since it explains why the pick does not simply use the remembered amount.

A test should open the screen with 5000 chips, let the "start" step run, and expect alpha 1 on the 5000 stake and 0.4 on the next larger one. With 4999 chips the 5000 stake should be faded, and `SelectTable` on it should still open the alert. A third case should credit chips while the screen is open, advance game time by a little over a second, and expect both the text and the alphas to follow. The file's opening comment describes what the queued step and a stake pick do, so it should mention the balance too.

@@ -1,12 +1,14 @@
 /*
  * Builds the stake screen and acts on what is picked in it. The constructor lays out the whole
- * panel folded flat, then queues a step that plays the opening and marks the first deck and mode.
- * A deck pick is written to the shared GS, a mode pick stays in the screen, and a stake pick is
- * weighed against the player's chips before a table starts. Closing cancels whatever of the
- * opening still runs and plays it backwards.
+ * panel folded flat, then queues a step that plays the opening, marks the first deck and mode and
+ * shows the player's chips, with the stakes they do not cover faded. That display follows the
+ * balance while the screen is open. A deck pick is written to the shared GS, a mode pick stays in
+ * the screen, and a stake pick, faded or not, is weighed against the player's chips before a table
+ * starts. Closing cancels whatever of the opening still runs and plays it backwards.
  */
 #include "lobby/play_on_table.h"
 
+#include <memory>
 #include <string>
 
 #include "core/gs.h"
@@ -36,6 +38,30 @@
     Color::Rgb(0xE8E8E8), look::kRed,           Color::Rgb(0x2D7FD0), Color::Rgb(0x2E9E6A),
     look::kInk,           Color::Rgb(0x8A4FD0), Color::Rgb(0xE0B43E), Color::Rgb(0xF08A2B),
 };
+
+constexpr TextFit kBalanceFit{20, 13};
+// The opacity of a stake that the balance does not cover.
+constexpr float kShortAlpha = 0.4f;
+
+double PlayerChips() {
+    return GS::Inst->_profileInfo.myInfo->chip;
+}
+
+// A balance equal to the stake is enough: 5000 chips start the 5000 table, 4999 bring the alert.
+bool CoversStake(double chips, double stake) {
+    return chips >= stake;
+}
+
+// Writes the balance on the panel and fades the stakes it does not cover. A faded stake still
+// takes taps, so that picking it brings the alert.
+void ShowBalance(const Node& rect, double chips) {
+    SetFittedText(*rect.Child("balance"), "You have " + FormatNumber(chips), kBalanceFit);
+    const auto& stakes = PlayOnTableScript::bootList;
+    for (int i = 0; i < int(stakes.size()); ++i) {
+        const bool covered = CoversStake(chips, double(stakes[std::size_t(i)]));
+        rect.Child("stake_" + std::to_string(i))->OpacityGroup().alpha = covered ? 1.0f : kShortAlpha;
+    }
+}
 }  // namespace
 
 PlayOnTableScript::PlayOnTableScript() : Popup("PlayOnTableScript", Inst, this) {
@@ -88,6 +114,11 @@
     }
 
     AddLabel(*_rect, "stakesCaption", "Choose a stake", look::kBody, {0, 4}, {400, 34}, {1, 1, 1, 0.8f});
+    // Over the last column of stakes and flush with its right edge; ShowBalance gives the text.
+    AddFittedLabel(*_rect, "balance", "", kBalanceFit, {1.5f * (kStake.x + 16), 4}, {kStake.x, 34},
+                   look::kGoldLight)
+        ->Text()
+        .align = HAlign::Right;
     for (int i = 0; i < int(bootList.size()); ++i) {
         std::string id = "stake_" + std::to_string(i);
         // Four to a row, centred on x 0 with a step of 196 by 118: stake 5 is column 1 of the
@@ -123,6 +154,17 @@
         _rect->DOScale({1, 1}, 0.4).SetEase(Ease::OutBounce);
         SelectDeck(0);
         SelectMode(0);
+        // Chips may be credited while the screen is open, so the balance is compared once a
+        // second; a frame is asked for only when it has changed.
+        auto shown = std::make_shared<double>(PlayerChips());
+        ShowBalance(*_rect, *shown);
+        InvokeRepeatingQuietly("balance", 1, 1, [this, shown] {
+            const double chips = PlayerChips();
+            if (chips == *shown) return;
+            *shown = chips;
+            ShowBalance(*_rect, chips);
+            Runtime::Get().RequestRedraw();
+        });
     });
     OpenScreen([this] { onCloseScreen(); });
 }
@@ -153,12 +195,10 @@
 
 void PlayOnTableScript::SelectTable(int index) {
     if (index < 0 || index >= int(bootList.size())) return;
-    GS& gs = *GS::Inst;
-    gs.PlaySFX(0);
+    GS::Inst->PlaySFX(0);
     const double b = double(bootList[std::size_t(index)]);
-    // A balance equal to the stake is enough: 5000 chips start the 5000 table, 4999 bring the
-    // alert.
-    if (gs._profileInfo.myInfo->chip >= b)
+    // Weighed by the balance of this moment: the one on the panel may be up to a second old.
+    if (CoversStake(PlayerChips(), b))
         StartTableAt(b);
     else
         AlertUI::Show(AlertKind::NotEnoughCoins);
